The test named Readers_accept_both_wire_shapes builds its Params from JSON text alone, so a reader that handles a GET query differently from a POST body could slip through. The tests should read the same parameters from either shape and expect the same answers, and a failure should say which shape it came from. They should also pin down that a fallback replaces an absent value but does not hide an unreadable one, that folded numbered names disappear, that arrays and fractions are refused by readers that cannot take them, and that 18-digit text still parses.

Params exists so that a caller does not need to know how a request travelled. A GET query arrives as flat name and value pairs, a POST arrives as JSON text, and the typed readers are supposed to give the same answer for both. That promise is the centre of the class, so it is the one I most want the tests to hold. At the moment it is checked less directly than the test names suggest.

Readers_accept_both_wire_shapes creates a single object with from_json_text. Its input mixes a quoted number, "limit":"20", with a bare one, "offset":40, so it does show that the readers take both spellings of a number inside JSON. It does not show anything about from_pairs. The neighbouring test for numbered pairs does start from from_pairs, but it uses its own data, so nothing there compares one shape with the other.

The fix I prefer is a small helper, with_both_shapes, which takes the pairs, the equivalent JSON text and a check, and runs the check once on each resulting Params. Writing the expectations once is the point: if they were copied into two tests, the copies could drift apart, and the drift would look like an intended difference. The existing JSON test stays as it is, because its mixture of quoted and bare numbers cannot be expressed as pairs.

A plain loop over an array of two Params would be shorter, but a failing expectation would then report the same line for either element without saying which one was wrong. SCOPED_TRACE solves that, so the helper opens one scope labelled from_pairs and another labelled from_json_text. GoogleTest's parameterised tests could do the same job, yet they need a fixture class and an instantiation, which is too much machinery for two fixed cases.

Take limit as an example. The pairs carry the text "20" and the JSON carries the integer 20. The present JSON test reads "limit":"20" and expects 20 from integer, which exercises only the quoted form under one constructor. With the new check, both inputs must give 20 from integer, "20" from text and a one-element list holding 20 from integer_list. If text printed only strings and returned nullopt for JSON integers, the from_json_text trace would identify the failing side.

Lists deserve the same treatment, because this is where the shapes differ most. The pairs vxnet_type.1 and vxnet_type.2 stand against the JSON array [0,2], and both must read as the texts "0" and "2" and as the integers 0 and 2. I also include a list with a single numbered pair, instances.1, against ["i-1"]. One numbered pair is still a list, and a folding step that only handled two or more would be an easy mistake to miss.

The fallback readers need their own test, since their contract has two halves. When the name is absent, text_or gives "none" and integer_or gives 7. When the name is present but unreadable, the fallback must not hide the mistake: integer_or on "ten" and text_or on a two-element list must both raise the parameter error. Params documents that every reader throws 1100 on a value it cannot read, so this follows from its stated contract. I leave out text_or on an empty string, because that contract does not settle the result clearly enough for a test to fix it.

Folding has one further consequence that the ordered list alone does not prove. A from_pairs that built the status list but also kept status.1 as an ordinary parameter would still return a, b and c in order. Asking has for both names closes that gap: status must be present and status.1 must not be. The check belongs directly after the list expectation, because it is about the same fold.

In the test for unreadable values, the array called list holds an object, and real is 1.5. Neither text nor integer can represent an array, and integer_list cannot read an object as an element, so I expect RET_PARAMETER_ERROR from all three on list. A fraction is neither a string nor an integer, so text must refuse real as well. ret_code_of returns 0 when nothing is thrown, which means these checks also fail if a reader quietly returns something.

The integer parser is pinned only from one side of its length limit. The 19-digit text 1234567890123456789 is refused, and the comment beside it says that this is one digit more than parse_integer allows. The longest accepted text there is "-12", however, so a limit tightened by mistake to 10 digits would go unnoticed. Adding 123456789012345678, which has 18 digits, and comparing the stored number fixes the accepted side. I do not combine 18 digits with a minus sign, because the comment does not say whether the sign counts.

The helper takes its check as a std::function, so the file should include <functional> itself instead of relying on another header to bring it in. The opening comment also has to mention that the shapes read alike and that a fallback covers absence only, otherwise it would describe less than the tests do. Nothing in Params changes, and the existing expectations remain in place. The new ones rest on its documented contract, so running them against the real implementation is still the step that confirms them.

@@ -1,9 +1,13 @@
 /*
  * Tests Params built from both wire shapes. Numbered pairs must fold into ordered lists, and the
- * typed readers must handle JSON integers and decimal text. Unreadable values, malformed JSON,
- * duplicate or clashing pairs and loose integer text must all give parameter errors.
+ * typed readers must handle JSON integers and decimal text. The same parameters must read alike
+ * from either shape, and a fallback must stand in only for an absent value. Unreadable values,
+ * malformed JSON, duplicate or clashing pairs and loose integer text must all give parameter
+ * errors.
  */
 #include "tools/qingcloud_sim/params.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
   return 0;
 }
 
+// Runs the check on the same parameters built from query pairs and from JSON text. The trace tells
+// which of the two shapes a failure belongs to.
+void with_both_shapes(const Param_List& pairs, const std::string& json,
+                      const std::function<void(const Params&)>& check) {
+  {
+    SCOPED_TRACE("from_pairs");
+    check(Params::from_pairs(pairs));
+  }
+  {
+    SCOPED_TRACE("from_json_text");
+    check(Params::from_json_text(json));
+  }
+}
+
 TEST(Params, Numbered_pairs_become_lists_in_numeric_order) {
   const Params p = Params::from_pairs({{"status.10", "c"},
                                        {"status.2", "b"},
@@ -33,6 +51,9 @@
   // The order follows the numeric suffix (1, 2, 10), not the order of the pairs and not the text
   // order of their names.
   EXPECT_EQ(p.list("status"), (std::vector<std::string>{"a", "b", "c"}));
+  // Only the folded name is left; the numbered names are gone.
+  EXPECT_TRUE(p.has("status"));
+  EXPECT_FALSE(p.has("status.1"));
   EXPECT_EQ(p.text("zone"), "pek3a");
   EXPECT_EQ(p.integer("limit"), 100);
   // "a.b" has no numeric suffix, so it stays one plain parameter.
@@ -40,6 +61,40 @@
   EXPECT_EQ(p.list("zone"), std::vector<std::string>{"pek3a"});
   EXPECT_TRUE(p.list("absent").empty());
   EXPECT_EQ(p.text("absent"), std::nullopt);
+}
+
+TEST(Params, Same_parameters_read_alike_from_either_shape) {
+  with_both_shapes(
+      {{"limit", "20"},
+       {"zone", "pek3a"},
+       {"vxnet_type.1", "0"},
+       {"vxnet_type.2", "2"},
+       {"instances.1", "i-1"}},
+      R"({"limit":20,"zone":"pek3a","vxnet_type":[0,2],"instances":["i-1"]})",
+      [](const Params& p) {
+        EXPECT_EQ(p.integer("limit"), 20);
+        EXPECT_EQ(p.text("limit"), "20");
+        EXPECT_EQ(p.integer_list("limit"), std::vector<std::int64_t>{20});
+        EXPECT_EQ(p.required_text("zone"), "pek3a");
+        EXPECT_EQ(p.list("vxnet_type"), (std::vector<std::string>{"0", "2"}));
+        EXPECT_EQ(p.integer_list("vxnet_type"), (std::vector<std::int64_t>{0, 2}));
+        EXPECT_EQ(p.list("instances"), std::vector<std::string>{"i-1"});
+      });
+}
+
+TEST(Params, Fallbacks_stand_in_only_for_absent_values) {
+  with_both_shapes(
+      {{"limit", "20"}, {"offset", "ten"}, {"zone", "pek3a"}, {"status.1", "a"}, {"status.2", "b"}},
+      R"({"limit":20,"offset":"ten","zone":"pek3a","status":["a","b"]})",
+      [](const Params& p) {
+        EXPECT_EQ(p.text_or("zone", "none"), "pek3a");
+        EXPECT_EQ(p.text_or("absent", "none"), "none");
+        EXPECT_EQ(p.integer_or("limit", 7), 20);
+        EXPECT_EQ(p.integer_or("absent", 7), 7);
+        // A value that is present but unreadable is an error, not a reason to fall back.
+        EXPECT_EQ(ret_code_of([&] { p.integer_or("offset", 7); }), RET_PARAMETER_ERROR);
+        EXPECT_EQ(ret_code_of([&] { p.text_or("status", "none"); }), RET_PARAMETER_ERROR);
+      });
 }
 
 TEST(Params, Readers_accept_both_wire_shapes) {
@@ -68,6 +123,11 @@
   EXPECT_EQ(ret_code_of([&] { p.required_text("empty"); }), RET_PARAMETER_ERROR);
   EXPECT_EQ(ret_code_of([&] { p.required_text("absent"); }), RET_PARAMETER_ERROR);
   EXPECT_EQ(ret_code_of([&] { p.integer_list("limit"); }), RET_PARAMETER_ERROR);
+  // "list" is an array that holds an object, and "real" is 1.5.
+  EXPECT_EQ(ret_code_of([&] { p.text("list"); }), RET_PARAMETER_ERROR);
+  EXPECT_EQ(ret_code_of([&] { p.integer("list"); }), RET_PARAMETER_ERROR);
+  EXPECT_EQ(ret_code_of([&] { p.integer_list("list"); }), RET_PARAMETER_ERROR);
+  EXPECT_EQ(ret_code_of([&] { p.text("real"); }), RET_PARAMETER_ERROR);
   EXPECT_EQ(p.integer("neg"), -3);
   // text gives the decimal form of a large unsigned value that integer refused.
   EXPECT_EQ(p.text("big"), "18446744073709551615");
@@ -94,6 +154,9 @@
   EXPECT_TRUE(parse_integer("0", &n));
   EXPECT_TRUE(parse_integer("-12", &n));
   EXPECT_EQ(n, -12);
+  // 18 digits are the most that parse_integer allows.
+  EXPECT_TRUE(parse_integer("123456789012345678", &n));
+  EXPECT_EQ(n, 123456789012345678);
   // The last value has 19 digits, one more than parse_integer allows.
   for (const char* bad : {"", "-", "1e3", " 1", "1 ", "0x10", "+1", "1234567890123456789"})
     EXPECT_FALSE(parse_integer(bad, &n)) << bad;
